The strategy tests leave out the cases a trader cares about most. The number of winning trades is only checked as 0, so a report that never counts a winner would pass. Nothing checks that a bar where both conditions hold only buys, and a trade still open at the end has its prices and percentage unchecked. The live-against-full test skips the sell condition, and no test reads a report from an evaluator whose last bar is still changing. Please cover these cases with values that can be worked out by hand.

The report of a strategy has a count of winners, and the tests only ever expect 0u for it. That is the right value for the strategy in that test, but it is also the value that winningTrades starts with. An evaluator that forgot to count would therefore give the same answer as one that counts correctly. I want at least one strategy in which a trade closes with a gain, and preferably one in which the total has the opposite sign, so that the count and the sum cannot be confused with each other.

The five closes 10, 12, 11, 13, 9 already allow this. If the strategy buys when the close equals 10 or 13 and sells when it equals 12 or 9, it buys on bar 0 and sells on bar 1 for +2. It then buys on bar 3 and sells on bar 4 for -4. The total is -2 with one winner. A count that stays at 0 fails here, and so does a count of every closed trade, which would give 2.

The second script pins down holding one trade at a time. With buy as C < 13 and C > 9, the buy condition holds on bars 0, 1 and 2. With sell as C = 10 or C = 13, the sell condition holds on bars 0 and 3. The contract of StrategyTrade says that the sale happens on the first later bar whose sell condition holds, so bar 0 only buys, the repeated buy signals on bars 1 and 2 do nothing, and bar 3 sells at 13. That is a single trade from bar 0 to bar 3 with a result of 3.

I choose these conditions so that buy is false on bars 3 and 4. A looser buy such as C >= 10 would also hold on bar 3, where the sale happens, and the expectation would then depend on whether a strategy may buy again on the bar where it has just sold. A condition that held on bar 4 would raise a similar question about a purchase on the very last bar. The header does not settle either point clearly, so the test should not decide them by accident.

Both scripts need the same steps: run over the five bars, check that the script is accepted, and hand back the report. I put those steps in a small helper, ReportOf. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If a script were refused, the helper would return an empty report, and the ASSERT_EQ on the number of trades would stop the test before any trade is indexed.

The trade that stays open is currently checked for its bars, its result of -3 and its open flag. Its prices are not checked. StrategyTrade defines the result as exit minus entry, so an entry at 12 and a result of -3 mean an exit price of 9, which is the last close. The percentage against the entry price is -25. I check the two prices exactly and give the percentage a small tolerance, since it comes from a division. I leave out the sum for the open trade, because the header does not say whether an open result belongs in totalResult.

In the live-against-full test, the buy series of the two evaluators are compared but the sell series are not, although GetSell offers it in the same way. I add the matching comparison. SameSeries treats two undefined values as equal, so two sell series without a defined value would pass as well. The existing guard for the RSI line shows how to handle that, and I add the same kind of check on the last value of the sell series. The comment about following the pointers must now speak of both conditions.

Comparing series still does not show that the trades follow a changing bar. StrategyEvaluator has an overload that takes an evaluator, and that is the one to use here. I calculate the first four bars with the rule of buying on a rise and selling on a fall, and then append a fifth bar whose close is 13. The previous close is also 13, so neither condition holds, and the trade bought on bar 3 is open on bar 4 with a result of 0.

Then I replace that bar with the real one, which closes at 9. The sell condition now holds, so the same trade must be closed on bar 4 with -4, while the earlier trade from bar 1 to bar 2 stays at -1 and the total is -5. A stale sell value or a stale last close would leave the trade open or give it the wrong result.

I could have used RunLiveAndFull for this and compared two reports, but both evaluators would then be read only after the final tick, and the open state in between would go unnoticed. Checking the report on both sides of ReplaceLast states the expected values directly. The production code needs no change, because these expectations follow from the declared behaviour of the evaluators.

@@ -250,12 +250,14 @@
     EXPECT_EQ(liveEvaluator.GetPlotName(1), L"Sygnał");
     for (std::size_t plot = 0; plot < 2; ++plot)
         ExpectSameSeries(liveEvaluator.GetPlot(plot), fullEvaluator.GetPlot(plot), "plot " + std::to_string(plot));
-    // The pointers can be followed because the script has a buy condition; an evaluator without
-    // one returns null.
+    // The pointers can be followed because the script has both conditions; an evaluator without
+    // one of them returns null for it.
     ExpectSameSeries(*liveEvaluator.GetBuy(), *fullEvaluator.GetBuy(), "buy");
-    // Guards the comparisons above: two RSI lines undefined throughout would also have counted as
-    // equal.
+    ExpectSameSeries(*liveEvaluator.GetSell(), *fullEvaluator.GetSell(), "sell");
+    // Guards the comparisons above: two RSI lines or two sell conditions undefined throughout
+    // would also have counted as equal.
     EXPECT_TRUE(std::isfinite(liveEvaluator.GetPlot(1).back()));
+    EXPECT_TRUE(std::isfinite(liveEvaluator.GetSell()->back()));
 }
 
 TEST(FormulaEvaluator, IndicatorFunctionsMatchTheIndicatorLibrary)
@@ -293,6 +295,15 @@
     EXPECT_EQ(trade.open, open);
 }
 
+// The report of a strategy script over the five bars; empty when the script is refused.
+StrategyReport ReportOf(const wchar_t* script)
+{
+    StrategyReport report;
+    FormulaError error;
+    EXPECT_TRUE(StrategyEvaluator::Run(script, FiveBars(), report, error)) << Narrow(error.ToString());
+    return report;
+}
+
 TEST(StrategyEvaluator, ListsTradesAtTheClosesOfTheSignalBars)
 {
     // Closes 10, 12, 11, 13, 9: buy when the close rises, sell when it falls.
@@ -319,6 +330,24 @@
     EXPECT_EQ(report.winningTrades, 0u);
 }
 
+TEST(StrategyEvaluator, CountsWinnersAndHoldsOneTradeAtATime)
+{
+    // Bought at 10 and sold at 12, then bought at 13 and sold at 9: one winner, yet a loss in all.
+    const StrategyReport mixed = ReportOf(L"buy: C = 10 or C = 13\nsell: C = 12 or C = 9");
+    ASSERT_EQ(mixed.trades.size(), 2u);
+    ExpectTrade(mixed.trades[0], 0, 1, 2.0, false);
+    ExpectTrade(mixed.trades[1], 3, 4, -4.0, false);
+    EXPECT_EQ(mixed.totalResult, -2.0);
+    EXPECT_EQ(mixed.winningTrades, 1u);
+
+    // Both conditions hold on bar 0, which only buys; the buy signals of bars 1 and 2 come while
+    // the trade is held and add nothing.
+    const StrategyReport held = ReportOf(L"buy: C < 13 and C > 9\nsell: C = 10 or C = 13");
+    ASSERT_EQ(held.trades.size(), 1u);
+    ExpectTrade(held.trades[0], 0, 3, 3.0, false);
+    EXPECT_EQ(held.winningTrades, 1u);
+}
+
 TEST(StrategyEvaluator, KeepsATradeOpenAtTheEndAndIgnoresUndefinedConditions)
 {
     StrategyReport report;
@@ -329,6 +358,9 @@
     // at the last close: 9 - 12 = -3 on bar 4, marked open.
     ASSERT_EQ(report.trades.size(), 1u);
     ExpectTrade(report.trades[0], 1, 4, -3.0, true);
+    EXPECT_EQ(report.trades[0].entryPrice, 12.0);
+    EXPECT_EQ(report.trades[0].exitPrice, 9.0);
+    EXPECT_NEAR(report.trades[0].resultPercent, -25.0, 1e-12);
 
     // This script parses and is refused for its missing sell condition; the next one already fails
     // in the parser.
@@ -338,4 +370,31 @@
     EXPECT_EQ(error.line, 2);
 }
 
+TEST(StrategyEvaluator, FollowsTheLastBarOfALiveEvaluator)
+{
+    FormulaProgram program;
+    FormulaError error;
+    ASSERT_TRUE(FormulaParser::Parse(L"buy: C > C[1]\nsell: C < C[1]", program, error)) << Narrow(error.ToString());
+    FormulaEvaluator evaluator(std::move(program));
+    std::vector<PriceBar> bars = FiveBars();
+    const PriceBar last = bars.back();
+    bars.pop_back();
+    evaluator.Calculate(bars);
+
+    // The new bar stands at 13 like the close before it, neither a rise nor a fall: the trade
+    // bought on bar 3 is still open.
+    evaluator.Append(MakeBar(13, 13, 13, 13, 10));
+    StrategyReport report = StrategyEvaluator::Run(evaluator);
+    ASSERT_EQ(report.trades.size(), 2u);
+    ExpectTrade(report.trades[1], 3, 4, 0.0, true);
+
+    // The same bar falls to 9 and now sells.
+    evaluator.ReplaceLast(last);
+    report = StrategyEvaluator::Run(evaluator);
+    ASSERT_EQ(report.trades.size(), 2u);
+    ExpectTrade(report.trades[0], 1, 2, -1.0, false);
+    ExpectTrade(report.trades[1], 3, 4, -4.0, false);
+    EXPECT_EQ(report.totalResult, -5.0);
+}
+
 } // namespace
